A VKColorBox with a corner radius does not look rounded once it holds a page. The content view covers the whole rectangle, so its square corners paint over the cut-away ones, and the top and bottom separators run straight through the corners too. In a rounded box, the content view and both separators should stop at the curve, including after a resize, a radius change or a page switch. The content should also take no mouse input in the cut-away corners. A page that leaves the box should not stay clipped. Boxes without a radius must look and behave as they do now.

setCornerRadius stores the radius and calls update(), so the radius only affects what the box paints itself. The content view is a child widget, which Qt paints on top of its parent, and both setContentView and resizeEvent give it the full rect(). An opaque page therefore fills the corners that the radius is meant to cut away. The separators have a similar problem: the top one is drawn from x 0 to width() at y 0, whatever the radius is.

Take a box of 100 by 40 pixels with a radius of 8, a top separator and an opaque page. Today the page covers the pixel at (0, 0), and without a page the separator starts at x 0, outside the curve. With the outline I have in mind, the corner arc has its centre at (8.5, 8.5) and a radius of 8.5. The centre of pixel (0, 0) is about 11.3 away from that point, so the pixel falls outside. At the middle of row 0 the arc crosses at roughly x 5.6, so the separator starts around the sixth pixel, give or take the rounding of the curve to whole pixels.

For the content I use a widget mask. Insetting the geometry until the page clears the curve would also work, but it would shrink every page in a rounded box and leave a band of background along the straight sides. A mask keeps the page at full size and removes just the corners. It also takes those corners out of mouse handling, which is right for pixels that do not belong to the box. The cost is that a mask is one bit deep, so the page's curved edge is not antialiased. I accept that, because the alternative is to render the page through an intermediate pixmap, which is far too much machinery here.

The same region can serve as the painter's clip for the separators, so one helper, roundedRegion, covers both needs. It takes the full rectangle and adds half a pixel to the radius, which puts the curve on the outer edge of a one-pixel frame centred on a path inset by half a pixel. Converting an inset path to integer points would be worse: 0.5 rounds up to 1 on the left while the right edge rounds up to the full width, so the mask would lose a column on one side only. The clip goes in after the frame is drawn, so it affects the separators and leaves the frame alone.

The mask has to follow the size, so setContentView and resizeEvent both go through a second helper, fitContent, which sets the geometry and then the mask. The content sits at the box's origin, so the region needs no translation. setCornerRadius has to act on the content as well, because a radius set after the page would otherwise have no effect on it until the next resize.

Removing the mask needs more care than setting it. A page may carry a mask of its own, and a square box has no business touching that, so I never clear a mask merely because the radius is 0. setCornerRadius clears it only when the box was rounded before and no longer is. setContentView clears it on the outgoing page only if the box is rounded, since that page may next appear somewhere else at another size. The one limitation is that a page with its own mask loses it inside a rounded box.

The callers I know of, the main window and LXPushView, set content views, gradients and separators, and probably no radius. With a radius of 0, fitContent does just the setGeometry call and the painter gets no clip, so those boxes are unaffected.

A test should put a page in a rounded box and check that its mask excludes (0, 0) and contains the centre, then resize the box and check the new bottom right corner. It should also set the radius back to 0 and expect an empty mask, swap pages and expect the old one to be unmasked, and confirm that a page's own mask survives in a square box. For the separators, rendering an empty rounded box and comparing the pixel at (0, 0) with one in the middle of row 0 is enough.

@@ -8,6 +8,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// The pixels inside a box with rounded corners. The extra half pixel on the radius puts the curve on
+// the outer edge of the one-pixel frame, whose path paintEvent insets by half a pixel.
+QRegion roundedRegion(const QRect &rect, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect), radius + 0.5, radius + 0.5);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Gives the content the full size of the box and, in a rounded box, masks off its corners. A square
+// box leaves the mask alone, as the content may have set one itself.
+void fitContent(QWidget *content, const QRect &rect, qreal radius)
+{
+    content->setGeometry(rect);
+    if (radius > 0)
+        content->setMask(roundedRegion(rect, radius));
+}
+
+} // namespace
 
 VKColorBox::VKColorBox(QWidget *parent)
     : QWidget(parent)
@@ -55,7 +78,14 @@
 
 void VKColorBox::setCornerRadius(qreal radius)
 {
+    const bool wasRounded = m_cornerRadius > 0;
     m_cornerRadius = radius;
+    if (m_content) {
+        if (m_cornerRadius > 0)
+            m_content->setMask(roundedRegion(rect(), m_cornerRadius));
+        else if (wasRounded)
+            m_content->clearMask();
+    }
     update();
 }
 
@@ -64,12 +94,16 @@
     // Setting the current view again does nothing, so it is not hidden and shown again.
     if (m_content == view)
         return;
-    if (m_content)
+    if (m_content) {
         m_content->hide();
+        // The outgoing view may be shown elsewhere, so it does not keep the mask of this box.
+        if (m_cornerRadius > 0)
+            m_content->clearMask();
+    }
     m_content = view;
     if (m_content) {
         m_content->setParent(this);
-        m_content->setGeometry(rect());
+        fitContent(m_content, rect(), m_cornerRadius);
         m_content->show();
     }
 }
@@ -78,7 +112,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_content)
-        m_content->setGeometry(rect());
+        fitContent(m_content, rect(), m_cornerRadius);
 }
 
 void VKColorBox::paintEvent(QPaintEvent *)
@@ -109,7 +143,10 @@
         p.drawPath(shape);
     }
     // Separators drawn without antialiasing stay one crisp pixel row, at y 0 and at height() - 1.
+    // In a rounded box they end at the curve instead of running into the cut-away corners.
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (m_cornerRadius > 0)
+        p.setClipRegion(roundedRegion(rect(), m_cornerRadius));
     if (m_topSeparator.isValid()) {
         p.setPen(QPen(m_topSeparator, 1));
         p.drawLine(0, 0, width(), 0);
